When an entry in a zip's central directory cannot be taken, the reason is always "an entry of its directory is damaged". It does not say which entry failed or what is wrong with it. A directory that lies beyond the zip's end is reported without its position or size. Someone with a broken book has nothing to start from. The reason should say which entry failed, out of how many, and what is wrong with it. For a misplaced directory it should give the figures. Keep the present wording at the start of both texts, and keep accepting and refusing the same zips.

The loop in `ReadEntries` has two compound conditions, and both end in the same `Damaged` call with the same text. Between them they cover a directory too short for the entry's fixed fields, a failed `DirectoryBytes`, a wrong signature, variable fields that run past `pieces.end`, and whatever makes `TakeEntry` give false. By the time the text is chosen, the cause is lost, and the loop index `k` is not used in it either.

More is lost one level down. `ApplyZip64Extra` gives a plain false for three different faults: a field inside the extra data that claims more bytes than are left, a Zip64 field with fewer than 8 bytes left for a value it must supply, and no Zip64 field at all when one is needed. `TakeEntry` passes that false on, and it also uses false when the entries have reached `NameIndex::kNone`, which is a limit of the index and not of the entry's bytes. A bool cannot tell these apart.

I therefore want `ApplyZip64Extra` and `TakeEntry` to give a `const char*`: the fault in a few words, or nullptr when all is well. Every fault is a fixed phrase, so a string literal is enough and nothing is allocated for it while good entries are read. The alternative is to hand `read` to both functions and let them call `Damaged` themselves. They would then need the entry's number and the count as well, only to build a message, and the loop already has both.

The inverted sense is the one trap here, because nullptr now means success where true did before. I state it in the comments of both functions. The single call of each in these places tests the result under the name `wrong`, so the condition reads naturally. The success returns have to change along with the failure ones: a forgotten `return true` would not compile as a `const char*`, but a forgotten `return false` might pass on some compilers as a null pointer, so I check each of them.

The full text is put together in one small helper, `DamagedEntry`, which takes the index, the count and the phrase. It counts from 1, since "entry 1 of 3" is what a person expects. `Damaged` has to accept a built string for this, so its parameter becomes a `std::string_view`. The existing calls with literals still work, and assigning a view to `read.reason` copies the characters, so a temporary string is safe there.

`Damaged` keeps its guard: it writes a reason only when no break is noted and `readError` is 0. This matters for the nullptr from `DirectoryBytes`, which can mean a break, a failed read or a file that ended. In the first two cases the result already says what happened and the reason stays empty, as today. Only the third gets the new phrase, that the zip ends before its directory does. I do not say that the entry itself is cut, because `DirectoryBytes` probably reads a larger piece than one entry, so the missing bytes may lie after it.

Take a directory of three entries in which the second one's signature is overwritten. At `k` equal to 1, `Le32(fixed)` differs from `kEntrySignature`, and today the reason passed on is "an entry of its directory is damaged". With the new lines it is "an entry of its directory is damaged (entry 2 of 3: no signature)". If the end record claims 65535 entries but the directory's bytes hold only three, the loop fails at `k` equal to 3 and says "entry 4 of 65535: the directory is too short for it", which points at the count and not at the entry.

Now take a single entry whose expanded size is 0xffffffff and whose extra field is empty. `wideExpanded` is true and `n` is 0, so the loop over the extra data does not run and the final return gives false today. The new lines answer that its Zip64 extra field is missing. If a Zip64 field of 8 bytes is there but the stored size is also all ones, the first value takes those 8 bytes, `left` is 0 for the second, and the phrase is that the field is too short.

The other vague text is in the check at the start of `ReadEntries`. With an offset of 5000, 200 directory bytes and a file of 5100 bytes, `span.bytes` is greater than the 100 bytes that remain, and the reason is only that the directory lies beyond the end. Adding "(200 bytes at byte 5000 of 5100)" lets the reader tell a truncated download from a nonsense offset at a glance. The three numbers are at hand, and the comparison itself is unchanged.

I keep the old sentences as the opening of the new texts and put the details in parentheses after them. The EPUB reader and the text source test both call `ReadZipDirectory`, and a check for the present wording as a substring then still holds. An exact comparison of the whole reason would not, so that still has to be checked. The phrases are short because the reason probably ends up on an 80-column screen, where a long one may wrap.

I leave the entry's name out of the message. In several of these faults the name has not been read yet or cannot be trusted, and raw bytes from a damaged file have no place in a text meant for the terminal. The number is available in every case. A byte offset for the entry would also be possible, but it would lengthen each message, and the number with the fault is enough to find the entry with an ordinary zip listing tool.

Which zips are accepted must not move, so I keep the order of the checks and every bound. Fewer than 4 trailing bytes of extra data are still ignored unless a wide value is missing. Tests should pin down one overwritten signature in the middle of a directory, an inflated entry count, a missing and a short Zip64 field, and a directory that passes the file's end, each with its number and phrase. A sound zip should still give an empty reason.

@@ -62,9 +62,18 @@
     return true;
 }
 
-bool Damaged(ZipDirectoryRead& read, const char* why) {
+// Notes `why` the zip cannot be read, unless a break or a failed read is the
+// cause; gives false.
+bool Damaged(ZipDirectoryRead& read, std::string_view why) {
     if (!read.breakNoted && read.readError == 0) read.reason = why;
     return false;
+}
+
+// The same for entry `k` (from 0) of a directory said to hold `entries`.
+bool DamagedEntry(ZipDirectoryRead& read, std::uint64_t k, std::uint64_t entries,
+                  const char* why) {
+    return Damaged(read, "an entry of its directory is damaged (entry " + std::to_string(k + 1) +
+                             " of " + std::to_string(entries) + ": " + why + ")");
 }
 
 struct DirectorySpan {
@@ -114,13 +123,15 @@
 }
 
 // Takes the sizes and the offset that the entry's fixed fields hold as all
-// ones from its Zip64 extra field, in the order they stand there.
-bool ApplyZip64Extra(ZipEntry& entry, const unsigned char* extra, std::size_t n, bool wideExpanded,
-                     bool wideStored, bool wideOffset) {
+// ones from its Zip64 extra field, in the order they stand there. Gives what
+// is wrong with the extra field, or nullptr when the values were taken or
+// none was needed.
+const char* ApplyZip64Extra(ZipEntry& entry, const unsigned char* extra, std::size_t n,
+                            bool wideExpanded, bool wideStored, bool wideOffset) {
     while (n >= 4) {
         std::uint16_t id = Le16(extra);
         std::size_t size = Le16(extra + 2);
-        if (size > n - 4) return false;
+        if (size > n - 4) return "its extra field is cut short";
         if (id == kZip64ExtraId) {
             const unsigned char* field = extra + 4;
             std::size_t left = size;
@@ -128,22 +139,25 @@
                                        std::pair{wideStored, &entry.storedBytes},
                                        std::pair{wideOffset, &entry.headerOffset}}) {
                 if (!wide) continue;
-                if (left < 8) return false;
+                if (left < 8) return "its Zip64 extra field is too short";
                 *value = std::int64_t(Le64(field) & 0x7fffffffffffffff);
                 field += 8;
                 left -= 8;
             }
-            return true;
+            return nullptr;
         }
         extra += 4 + size;
         n -= 4 + size;
     }
-    return !(wideExpanded || wideStored || wideOffset);
+    if (wideExpanded || wideStored || wideOffset) return "its Zip64 extra field is missing";
+    return nullptr;
 }
 
 // Reads the entry whose fixed fields stand in `fixed`, and its name and
-// extra field from `variable`.
-bool TakeEntry(const unsigned char* fixed, const unsigned char* variable, ZipDirectory& directory) {
+// extra field from `variable`. Gives why it could not be taken, or nullptr
+// when it was.
+const char* TakeEntry(const unsigned char* fixed, const unsigned char* variable,
+                      ZipDirectory& directory) {
     ZipEntry entry;
     entry.flags = Le16(fixed + 8);
     entry.method = Le16(fixed + 10);
@@ -153,15 +167,16 @@
     std::size_t nameBytes = Le16(fixed + 28);
     std::size_t extraBytes = Le16(fixed + 30);
     entry.headerOffset = Le32(fixed + 42);
-    if (directory.entries.size() >= NameIndex::kNone) return false;
+    if (directory.entries.size() >= NameIndex::kNone) return "too many entries to keep";
     entry.name = directory.names.Keep({reinterpret_cast<const char*>(variable), nameBytes});
-    if (!ApplyZip64Extra(entry, variable + nameBytes, extraBytes, Le32(fixed + 24) == 0xffffffff,
-                         Le32(fixed + 20) == 0xffffffff, Le32(fixed + 42) == 0xffffffff))
-        return false;
+    const char* wrong =
+        ApplyZip64Extra(entry, variable + nameBytes, extraBytes, Le32(fixed + 24) == 0xffffffff,
+                        Le32(fixed + 20) == 0xffffffff, Le32(fixed + 42) == 0xffffffff);
+    if (wrong != nullptr) return wrong;
     directory.named.Add(entry.name, std::uint32_t(directory.entries.size()),
                         [&](std::uint32_t k) { return directory.entries[k].name; });
     directory.entries.push_back(entry);
-    return true;
+    return nullptr;
 }
 
 // The directory's bytes as they are read: a piece of it at a time.
@@ -194,7 +209,9 @@
 bool ReadEntries(int fd, const DirectorySpan& span, ZipDirectory& directory,
                  ZipDirectoryRead& read) {
     if (span.offset > directory.fileBytes || span.bytes > directory.fileBytes - span.offset)
-        return Damaged(read, "its directory lies beyond its end");
+        return Damaged(read, "its directory lies beyond its end (" + std::to_string(span.bytes) +
+                                 " bytes at byte " + std::to_string(span.offset) + " of " +
+                                 std::to_string(directory.fileBytes) + ")");
     // As many entries as the directory's bytes can hold, at most: a claim of
     // more takes no memory.
     directory.entries.reserve(std::size_t(
@@ -204,18 +221,22 @@
     pieces.end = span.offset + span.bytes;
     std::int64_t at = span.offset;
     for (std::uint64_t k = 0; k < span.entries; k++) {
-        const unsigned char* fixed = nullptr;
-        if (pieces.end - at < std::int64_t(kEntryBytes) ||
-            !(fixed = DirectoryBytes(pieces, at, kEntryBytes, read)) ||
-            Le32(fixed) != kEntrySignature)
-            return Damaged(read, "an entry of its directory is damaged");
+        if (pieces.end - at < std::int64_t(kEntryBytes))
+            return DamagedEntry(read, k, span.entries, "the directory is too short for it");
+        const unsigned char* fixed = DirectoryBytes(pieces, at, kEntryBytes, read);
+        if (fixed == nullptr)
+            return DamagedEntry(read, k, span.entries, "the zip ends before its directory does");
+        if (Le32(fixed) != kEntrySignature)
+            return DamagedEntry(read, k, span.entries, "no signature");
         std::size_t variable = std::size_t(Le16(fixed + 28)) + Le16(fixed + 30);
         std::int64_t entryBytes = std::int64_t(kEntryBytes + variable) + Le16(fixed + 32);
-        const unsigned char* entry = nullptr;
-        if (pieces.end - at < entryBytes ||
-            !(entry = DirectoryBytes(pieces, at, kEntryBytes + variable, read)) ||
-            !TakeEntry(entry, entry + kEntryBytes, directory))
-            return Damaged(read, "an entry of its directory is damaged");
+        if (pieces.end - at < entryBytes)
+            return DamagedEntry(read, k, span.entries, "it runs past the directory's end");
+        const unsigned char* entry = DirectoryBytes(pieces, at, kEntryBytes + variable, read);
+        if (entry == nullptr)
+            return DamagedEntry(read, k, span.entries, "the zip ends before its directory does");
+        const char* wrong = TakeEntry(entry, entry + kEntryBytes, directory);
+        if (wrong != nullptr) return DamagedEntry(read, k, span.entries, wrong);
         at += entryBytes;
     }
     return true;
